One failed block read ends a VNA point at once: VNAElab hands the error back even when the receiver's driver reports through getReadRetries() that a failed read may be repeated. A single transient fault therefore costs the whole point. Please make the VNA honour that count for every read of a point, at most ten repeats per read and only while the receivers involved are connected. Receivers read as a synced pair should get the larger of their two counts. If the repeats fail too, return the last error unchanged. A finished point that needed repeats should leave a trace log entry.

VNAElab reads its blocks in a loop over k and leaves the function on the first non-zero result of readBlocks. The readings already taken for that point are then of no use, because the return comes before proc_.finishPoint is reached. The present code has no middle ground between a perfect series of reads and a lost point.

The device interface already has a way to say that a read deserves another attempt: getReadRetries(), whose base body returns 0. The VNA read path never asks for it. I read the name as the number of extra attempts after a failed one, so a value of 2 means up to three calls in total. It still has to be checked that no driver returning a positive value already repeats inside its own two-channel read, since the two counts would then multiply.

Take a driver that returns 2, with reads equal to 4, and let the second read fail once with -1. Today VNAElab returns -1 after one pushed block pair. With the change, the second read is issued again, succeeds, and the loop goes on to push four pairs in all. The point finishes normally and repeats holds 1, so at step index 37 the log detail reads "1 at point 37".

Now take the same driver with a lasting fault that gives -5 on every call. Today one call is made and -5 comes back. With the change three calls are made and -5 still comes back, because r always holds the result of the latest attempt. If the attempts fail with different codes, the last one is returned. That keeps the meaning of the return value for the sweep driver, which receives a read error as it came.

The repeat belongs around readBlocks and before the two pushBlock calls. A failed read pushes nothing, so nothing of it can reach the elaborator or the average, and the successful repeat simply takes its place. Repeating the whole point would be the other obvious choice, but readings of that point may already have gone to the processor, and they would have to be withdrawn first. Repeating one read needs no such cleaning up, and it also stays in the direction that setVNASW has just selected.

The count has to come from the receiver that is actually read, and that is not always rxDevice. In the dual RX mode the second direction reads from tx.refRXDevice, and with synced devices both receivers take part in every read. This choice sits inside readBlocks today, where the retry count cannot reach it. I move it into a small local function that returns the source of a direction, and both readBlocks and the retry logic use it. Asking rxDevice alone would be shorter, but it would apply the wrong driver's answer to the reference receiver.

For a synced pair I take the larger of the two counts. The pair's read result combines both devices, so it does not tell which receiver failed, and the more demanding driver should get what it asks for. The reader also works with the second device absent, so a null reference is allowed there and only the main receiver's count is used. The order of precedence stays: the synced reader first, then the reference receiver for direction 1, then the main one.

A missing reference receiver in the dual RX mode must keep failing immediately. The source then has a null main device, readBlocks returns -1 as it does now, and the retry count is 0. The connection test also answers false for a null main device. No attempt is wasted on a receiver that does not exist.

Before each repeat I test that the receivers involved are still connected. A unit that has been unplugged will not recover through another read, and further attempts would only delay the error. The test is evaluated only after a failure with attempts left, so a sweep without faults makes no extra connection queries. VNAElab already asks rx->isConnected() at its start, so the question itself is nothing new on this path.

The repeats run on the window thread, which is why I cap the count at ten whatever the driver answers; a negative answer counts as 0. The synced reader waits up to 100 ms for a fresh pair, so one read with ten repeats can hold the window for about 1.1 s in the worst case. That is tolerable for a fault, while an unchecked count of 1000 would not be. I add no pause between attempts, because it would block the same thread. The limit applies to each read and not to the point: a fault that persists uses up the attempts of one read and ends the point there.

Repeats that succeed should not pass unnoticed, because a receiver that regularly needs them is in trouble. I count them over the point and write one entry at level 20, the level of the existing message about a tone bin outside the spectrum. One entry per point keeps a long average from flooding the log. The entry is written after both directions are complete, so a point that ends in an error leaves no such entry, and its return code carries the news instead.

A test should use a receiver whose two-channel read fails a set number of times. With a count of 0 it should see one call and the error returned. With 2 it should see recovery after one and after two failures, and the last code after three. A count of 50 with a lasting fault should give eleven calls, and a receiver that disconnects on its first failure should get no second call. In the dual RX mode, the reference receiver's count must govern direction 1 even when the main receiver's is 0. Receivers that keep the base answer see the same calls and results as before.

@@ -4,6 +4,8 @@
  * the tone's bin of the measurement channel until the reference's arrives, and addVNAReading gives
  * the pair to the processor. Once the reads of each direction are done, finishVNAPoint stores the
  * trace values, the Smith position and the export line, and VNAElab moves on to the next point.
+ * A failed read is repeated as often as the receiver's driver asks for (getReadRetries) before its
+ * error ends the point.
  */
 #include "netan/vnaelab.h"
 
@@ -43,6 +45,44 @@
 
 bool harmonicMethod(int m) { return m == kOffsetHarmonicRX || m == kOffsetHarmonicTX; }
 
+// The reads run on the window thread, so one read is repeated at most this often, whatever the
+// driver answers.
+constexpr int kMaxReadRetries = 10;
+
+// Where the blocks of one direction come from. With synced devices pair is their reader and
+// reference the second receiver, if there is one; otherwise main alone is read.
+struct ReadSource {
+  dualdevicesync* pair = nullptr;
+  sdrdevice* main = nullptr;
+  sdrdevice* reference = nullptr;
+};
+
+ReadSource readSource(MainSettings& s, const TXControl& tx, sdrdevice* rx, int direction) {
+  ReadSource src;
+  src.main = rx;
+  // Synced devices take precedence. Otherwise the second direction reads from the reference device
+  // when the dual RX mode is active, and from the main one when the switch selects the direction.
+  if (tx.dualDeviceSync && *tx.dualDeviceSync) {
+    src.pair = *tx.dualDeviceSync;
+    src.reference = tx.refRXDevice;
+  } else if (direction == 1 && isVNADualRXActive(s, tx.tsaSubMode())) {
+    src.main = tx.refRXDevice;
+  }
+  return src;
+}
+
+// How often a failed read may be repeated. The result of a pair does not tell which receiver
+// failed, so the larger of the two counts holds for it.
+int readRetries(const ReadSource& src) {
+  const int ofMain = src.main ? src.main->getReadRetries() : 0;
+  const int ofReference = src.reference ? src.reference->getReadRetries() : 0;
+  return std::clamp(std::max(ofMain, ofReference), 0, kMaxReadRetries);
+}
+
+bool sourceConnected(const ReadSource& src) {
+  return src.main && src.main->isConnected() && (!src.reference || src.reference->isConnected());
+}
+
 }  // namespace
 
 int64_t vnaPointRXFrequency(const MainSettings& s, int64_t f) {
@@ -80,18 +120,11 @@
 }
 
 int VNAElaborator::readBlocks(int direction, double* I1, double* Q1, double* I2, double* Q2, int n) {
-  TXControl& tx = modes_.tx;
-  // Synced devices take precedence and have one read call for each direction. Otherwise the second
-  // direction reads from the reference device when the dual RX mode is active, and from the main
-  // one when the switch selects the direction.
-  if (dualdevicesync* dd = tx.dualDeviceSync ? *tx.dualDeviceSync : nullptr)
-    return direction == 0 ? dd->getDataCh1(I1, Q1, I2, Q2, n) : dd->getDataCh2(I1, Q1, I2, Q2, n);
-  sdrdevice* dev = rxDevice;
-  if (direction == 1 && isVNADualRXActive(s_, modes_.tx.tsaSubMode())) {
-    dev = tx.refRXDevice;
-    if (!dev) return -1;
-  }
-  return dev->readRX2Ch(I1, Q1, I2, Q2, n, true);
+  const ReadSource src = readSource(s_, modes_.tx, rxDevice, direction);
+  // The reader of synced devices has one read call for each direction.
+  if (src.pair)
+    return direction == 0 ? src.pair->getDataCh1(I1, Q1, I2, Q2, n) : src.pair->getDataCh2(I1, Q1, I2, Q2, n);
+  return src.main ? src.main->readRX2Ch(I1, Q1, I2, Q2, n, true) : -1;
 }
 
 int VNAElaborator::VNAElab() {
@@ -109,13 +142,22 @@
   const int directions = twoDirections() ? 2 : 1;
   // A file can hold 0 reads; the processor needs at least one per point.
   const int reads = std::max(1, rx->nlettureVNA);
+  int repeats = 0;  // over all reads of the point
   for (int d = 0; d < directions; ++d) {
     if (viaSwitch && setVNASW(d) != 0) return -1;
     // With a single direction the row stays the one already chosen in the formats, and finishPoint
     // works on that row.
     if (directions == 2) formats_.vnaDirection = d;
+    const ReadSource src = readSource(s_, tx, rx, d);
+    const int retries = readRetries(src);
     for (int k = 0; k < reads; ++k) {
-      if (int r = readBlocks(d, I1, Q1, I2, Q2, n); r != 0) return r;
+      int r = readBlocks(d, I1, Q1, I2, Q2, n);
+      // A failed read has pushed nothing, so its repeat simply takes its place in the average.
+      for (int t = 0; r != 0 && t < retries && sourceConnected(src); ++t) {
+        ++repeats;
+        r = readBlocks(d, I1, Q1, I2, Q2, n);
+      }
+      if (r != 0) return r;
       // The measurement block first: its bin waits for the reference's.
       ch1Taken_ = false;
       tsa_.pushBlock(0, I1, Q1, N);
@@ -126,6 +168,7 @@
     // point.
     if (int r = proc_.finishPoint(row, sc.tsaStepIndex, vnaPointRXFrequency(sc.tsaFreq)); r != 0) return r;
   }
+  if (repeats > 0) vnaLog("VNA reads repeated", vnaText("%d at point %d", repeats, sc.tsaStepIndex), 20);
   // The level search's sums have no use here; left, they would leak into
   // the first point of a later scalar sweep.
   tsa_.tsaPowerSumCh1 = tsa_.tsaPowerSumCh2 = 0;
